The Program Stream code does not take header sizes from the headers themselves. A whole 12-byte MPEG-1 pack header at the end of the buffer is reported as incomplete, and a pack header with an invalid version byte is not reported as damage until 14 bytes are there. A PES packet whose flags announce a PTS or DTS that its declared header length has no room for yields a time stamp inside the payload, which the merge may then rewrite. Units should be judged by their own header sizes, and time stamps found only within the declared PES header. Well-formed MPEG-2 input must behave as before.

Both problems come from one habit: the code compares against a fixed size where the header itself states its size. In unitAt, the pack branch returns NeedMore whenever n is below 14, before it looks at byte 4. In pesTimes, the only sizes consulted are those of the packet as a whole, through length. The count in byte 8 of an MPEG-2 PES header, which says how many header bytes follow it, is not read at all.

For the pack header, the number 14 is right only for MPEG-2. The same branch sets length to 12 for an MPEG-1 pack, yet it refuses to reach that line with 12 or 13 bytes available. Take the bytes 00 00 01 BA followed by 21 and seven more, with n equal to 12. Today the result is NeedMore, although the unit is whole. If this is the end of a recording, no further bytes arrive, so the caller probably treats a complete unit as a truncated one.

The same early return also hides damage. With 00 00 01 BA 80 and n equal to 10, byte 4 matches neither version pattern, and no further input can change that. The present code still answers NeedMore and reports Damage only once 14 bytes are there. The version can be decided as soon as byte 4 is available, so I want the order to be: require five bytes, classify the version, reject an unknown one, and only then require the fixed size of that version. The first example then gives Complete with length 12, and the second gives Damage.

Simply lowering the 14 to 12 would be wrong, because the MPEG-2 length depends on the stuffing count in p[13]. With n equal to 12 or 13 that byte lies outside the available data. The minimum therefore has to depend on the version, and p[13] may be read only in the MPEG-2 case after 14 bytes are confirmed. For an MPEG-2 pack with 0xFA in byte 13 the length stays 16, and an MPEG-2 pack with 13 bytes available stays NeedMore.

The PES case matters more, because its result is a pointer that callers write through. RecordingMerger passes t.pts and t.dts to writeTimestamp when it shifts a recording. Suppose a packet of 30 bytes has 0x80 in byte 6, 0xC0 in byte 7 and 5 in byte 8. The flags announce both stamps, but the header has room for the PTS alone, and the payload starts at offset 14. Today t.dts is pes + 14, so a shift overwrites the first five payload bytes. With the declared length respected, t.pts is still pes + 9 and t.dts is nullptr.

A count of 0 with 0x80 in byte 7 is the simpler form of the same fault. The header ends at offset 9, so pes + 9 is already payload, and no PTS should come back. The callers already test t.pts before using it, since packets without a stamp are normal. A missing DTS is also an ordinary result, because it is what a PTS-only packet gives, so nullptr needs no new handling on their side.

I considered checking the marker bits and the prefix nibble of each stamp instead. That would catch some of these packets, but payload bytes can match the pattern by chance, and a stamp with a sloppy prefix inside a correct header would be lost although it is usable today. The declared header length answers the actual question, which is whether the field belongs to the header. I also prefer this to treating the entire packet as damage: its boundaries are still known, and the payload can be carried over untouched.

The declared length can also be wrong in the other direction and point past the end of the packet. The header end must therefore be the smaller of length and 9 plus byte 8. For a 16-byte packet with 20 in byte 8 and both flags set, the end is 16. The PTS is found, because it ends at 14, and the DTS is not, because it would end at 19. That is what the present length checks give for this packet, so the lower of the two limits only ever removes stamps that lie outside the declared header.

No signature has to change. The sizes 12, 14, 9 and 5 deserve names local to this source file, since the offset of the DTS and the end of each field follow from them. unitAt can call isMpeg2Pack, which the header already declares, and a small local counterpart for MPEG-1 keeps the two patterns readable. The header end calculation fits in a helper of its own next to pesTimes, and std::min requires including algorithm.

Tests should pin the boundaries. For packs, they are an MPEG-1 header with 11 and 12 bytes, an MPEG-2 header with 13 bytes, and an invalid byte 4 with 4 and 5 bytes, where 4 must still give NeedMore. For PES packets of ample length, header counts of 4 and 5 decide the PTS, and counts of 9 and 10 decide the DTS when both flags are set. One more case should have a count that overruns the packet, to confirm that length still limits the result.

@@ -1,25 +1,43 @@
 /*
  * Reads and rewrites MPEG Program Stream units at the byte level. unitAt sizes the unit at a start
  * code, findPackStart finds the next pack header again after bad bytes, and the SCR and PTS/DTS
- * helpers decode and re-encode the 33-bit clock fields in place, keeping their marker bits.
+ * helpers decode and re-encode the 33-bit clock fields in place, keeping their marker bits. Pack
+ * and PES headers are held to the size that their own version and length fields give.
  */
 #include "PsUnits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fileedit {
+
+namespace {
+
+// An MPEG-1 pack header always has this size; an MPEG-2 one has its size plus the stuffing.
+constexpr std::size_t kMpeg1PackBytes = 12;
+constexpr std::size_t kMpeg2PackBytes = 14;
+// An MPEG-2 PES header starts with a fixed part, which ends with the count in byte 8. The
+// optional fields follow it, the PTS and DTS first, each of the same size.
+constexpr std::size_t kPesFixedBytes = 9;
+constexpr std::size_t kTimestampBytes = 5;
+
+bool isMpeg1Pack(const std::uint8_t *pack) { return (pack[4] & 0xF0) == 0x20; }
+
+}  // namespace
 
 UnitKind unitAt(const std::uint8_t *p, std::size_t n, std::size_t &length) {
     if (n < 4) return UnitKind::NeedMore;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) return UnitKind::Damage;
     const std::uint8_t id = p[3];
     if (id == kPackStart) {
-        if (n < 14) return UnitKind::NeedMore;
+        // Byte 4 tells the version. One that fits neither is damage, however few bytes follow.
+        if (n < 5) return UnitKind::NeedMore;
+        const bool mpeg2 = isMpeg2Pack(p);
+        if (!mpeg2 && !isMpeg1Pack(p)) return UnitKind::Damage;
+        if (n < (mpeg2 ? kMpeg2PackBytes : kMpeg1PackBytes)) return UnitKind::NeedMore;
         // An MPEG-2 pack header is 14 bytes plus the stuffing count in the low three bits of byte
         // 13: with p[13] = 0xFA that is 16.
-        if ((p[4] & 0xC0) == 0x40) length = 14 + (p[13] & 0x07);  // MPEG-2
-        else if ((p[4] & 0xF0) == 0x20) length = 12;              // MPEG-1
-        else return UnitKind::Damage;
+        length = mpeg2 ? kMpeg2PackBytes + (p[13] & 0x07) : kMpeg1PackBytes;
     } else if (id == kEndCode) {
         length = 4;
     } else if (id >= 0xBB) {
@@ -64,17 +82,30 @@
     p[8] = static_cast<std::uint8_t>(((s & 0x1F) << 3) | 0x04 | (p[8] & 0x03));  // extension kept
 }
 
+namespace {
+
+// The offset just past an MPEG-2 PES header, limited to the packet. Byte 8 must be present.
+std::size_t pesHeaderEnd(const std::uint8_t *pes, std::size_t length) {
+    return std::min(length, kPesFixedBytes + pes[8]);
+}
+
+}  // namespace
+
 PesTimes pesTimes(std::uint8_t *pes, std::size_t length) {
     PesTimes t;
     const std::uint8_t id = pes[3];
     // Streams without the optional header: padding, private stream 2, and the system ones.
     if (id == 0xBE || id == 0xBF || id == 0xBC || id == 0xBB || id >= 0xF0) return t;
     // Top bits 10 in byte 6 mark an MPEG-2 header; byte 7's top bits are 10 for PTS only and 11
-    // for both.
-    if (length < 9 || (pes[6] & 0xC0) != 0x80) return t;
+    // for both. A field that the flags announce but the declared header has no room for is
+    // taken as absent: the bytes in its place are payload.
+    if (length < kPesFixedBytes || (pes[6] & 0xC0) != 0x80) return t;
     const std::uint8_t flags = pes[7] >> 6;
-    if ((flags & 0x02) && length >= 14) t.pts = pes + 9;
-    if (flags == 0x03 && length >= 19) t.dts = pes + 14;
+    const std::size_t headerEnd = pesHeaderEnd(pes, length);
+    const std::size_t ptsEnd = kPesFixedBytes + kTimestampBytes;
+    const std::size_t dtsEnd = ptsEnd + kTimestampBytes;
+    if ((flags & 0x02) && headerEnd >= ptsEnd) t.pts = pes + kPesFixedBytes;
+    if (flags == 0x03 && headerEnd >= dtsEnd) t.dts = pes + ptsEnd;
     return t;
 }
 
